A node's "scale" in template data is accepted only as [x, y, z], so an author who writes "scale": 2 gets a warning and an unscaled node. Accept a single number as the same scale on all three axes, within the range that already applies to scales.

Today "scale" goes straight into the `Vector3` overload of `AuthoredValues::Read`, with `n.scale` as the output and `kScales` as the range. That overload takes an array of three numbers and refuses any other type with a warning, leaving the output at its default, which for a node is `Vector3::One()`. So {"scale": [2, 2, 2]} doubles the node, while {"scale": 2} leaves it at [1, 1, 1]. A single number here has only one sensible meaning, and uniform scaling is probably the most common kind, so writing it three times only invites a typo in one axis.

I put the choice between the two forms in a small helper, `ReadScale`, next to `kScales`. If the member is a number, it is read through the `float` overload with the same range and spread over the three axes. Otherwise, the call is the one made today, so a missing member still says nothing, and a text or a two-element array is still refused in the same way. Teaching the `Vector3` reader itself to accept a number would be wrong, because "position" uses it too, and a single number has no obvious meaning there.

The range check still matters for the short form. With the new lines, {"scale": 2} gives [2, 2, 2] and {"scale": -1} gives [-1, -1, -1], since negative scales are allowed. {"scale": 1500} lies outside -1000 to 1000, so the `float` read refuses it and the node stays at [1, 1, 1]. The helper assigns the output only after a successful read, so a refused number cannot leave its own starting value behind.

A test should pin down that 2 and [2, 2, 2] give equal node scales, that 1500 keeps the default, and that an uneven array such as [1, 2, 3] is still read axis by axis. A root with a one-unit box renderer and "scale": 3 should also measure 3 by 3 by 3, because the measured size is meant to follow the node's scale. The data form described in the header mentions only the array, so its comment should gain the short form separately.

@@ -21,6 +21,19 @@
 // Zero and negative scales are allowed; Measure takes the minimum and maximum over all corners, so
 // a mirrored node still gives a positive size.
 constexpr AuthoredValues::Range kScales{-1000, 1000};
+
+// Reads "scale" as [x, y, z], or as one number that stands for all three axes: "scale": 2 is the
+// same as [2, 2, 2]. Both forms are held to kScales, and a refused value leaves `out` as it was.
+void ReadScale(const Json& j, Vector3& out) {
+    const auto it = j.find("scale");
+    if (it == j.end() || !it->is_number()) {
+        // Missing, an array, or a wrong type: the vector read keeps quiet, reads or warns.
+        AuthoredValues::Read(j, "scale", out, kScales);
+        return;
+    }
+    float uniform = 1.0f;
+    if (AuthoredValues::Read(j, "scale", uniform, kScales)) out = {uniform, uniform, uniform};
+}
 }  // namespace
 
 std::optional<Template> Template::FromJson(const Json& j, std::string path, std::string* error) {
@@ -47,7 +60,7 @@
     AuthoredValues::Read(j, "position", n.position, kPositions);
     Vector3 euler;
     if (AuthoredValues::Read(j, "rotation", euler, kAngles)) n.rotation = Quaternion::Euler(euler);
-    AuthoredValues::Read(j, "scale", n.scale, kScales);
+    ReadScale(j, n.scale);
     if (auto cs = j.find("components"); cs != j.end()) {
         if (!cs->is_array()) return fail("\"components\" must be an array");
         for (const auto& c : *cs) {
